randomBetween promises a uniform draw, but the random tests barely check that. For small ranges they only ask that each value turns up at least once in 50,000 draws, so a generator that gave the end values half their share would still pass. For the whole int range they only look for many distinct values and for both signs. The digits and the arithmetic question depend on fair draws. The tests should fail when a small range favours some of its values or when a very wide range is filled unevenly, with reversed bounds covered too. Short ranges touching the smallest and the largest int should be tested as well.

randomBetween is declared as a uniform draw from lower to upper, both included, with reversed bounds swapped. The present range check covers only part of that promise. It stores each of 50,000 draws in a std::set<int> and compares the size of the set with largest - smallest + 1. A set discards repeats, so once a value has come up, the test no longer knows whether it came up once or ten thousand times. Presence and bounds are tested, but uniformity is not.

A classic mistake shows what this lets through. Suppose a draw scales a fraction to the width of the range and rounds to the nearest integer. Both ends then get only half the interval that the inner values get. On the digits row, 0 and 9 would each come up about 2,778 times in 50,000 draws, and each inner digit about 5,556 times. Every digit is present and none lies outside the bounds, so the set holds ten values and the present test passes.

The fix is to keep counts instead of mere presence. A std::map<int, int> keyed by the value takes the place of the set. Its size still answers the old question, so the coverage check stays as strict as it is, and the bounds check inside the loop stays too. After the size comparison I go through the entries and ask whether each count is close to its even share.

The tolerance needs care. A fixed fraction, such as half the expected count, would be too loose: the biased digits above miss 5,000 by about 2,222, which is less than 2,500. A small fixed percentage would be too tight for the row from -99 to 99, where each of the 199 values expects only about 251 draws and normal scatter is about 16. I therefore scale the tolerance with the binomial standard deviation, the square root of expected times one minus the share.

Six standard deviations is the width I choose. For the digits row the expected count is 5,000 and the deviation about 67, so a count may be off by about 402, and an end digit at 2,778 now fails clearly. For -99 to 99 the tolerance is about 95, and an end value with half its share, near 126, misses by about 125 and fails as well. For a fair generator, one comparison fails by chance only about once in several hundred million under the normal approximation. That matters because the generator is seeded from the tick count, so each run sees different draws and a rare false failure could not be replayed.

A chi-square statistic over all the counts would be the textbook alternative. It needs a critical value for each number of outcomes, though, and it reports one figure for the whole range. The check per value names the value that is off and how often it was drawn, which says more to whoever reads the failure. The formula goes into one small helper, because small and wide ranges both need it and should share the same tolerance.

I also add two short ranges that touch the limits of int: the five values up to INT_MAX and the five values from INT_MIN. A width or an offset computed in the wrong type would most likely go wrong there. The test itself has to avoid the same trap: a loop that counts value up to largest would overflow after INT_MAX. Iterating over the map entries avoids that, and comparing the size first ensures that no value is missing from the loop.

Wide ranges need a different approach, because 50,000 draws cannot visit billions of values. The existing whole-range test ends by asking for one negative and one positive value. A generator that only ever reached the middle half of the int range would satisfy that. Cutting the range into 16 equal bands makes the counts meaningful: each band expects 3,125 draws with a deviation of about 54, so the tolerance is about 325. For that faulty generator the outer four bands on each side stay empty, and a count of 0 fails immediately.

The band arithmetic has to be done in qint64, since the whole int range has 2^32 values and its width does not fit in an int. I use the whole range in both orders, the range from 0 to INT_MAX, and the range from INT_MIN to -1. These widths are powers of two, so 16 divides them exactly and every band covers the same number of integers. The offset from the smaller bound is checked before it is used as an index, so a draw outside the range fails the test instead of writing past the vector.

These checks expect nothing beyond what the declaration says: uniform, both ends included, reversed bounds swapped. I do not test that successive draws are independent, because the declaration does not promise it. The number of draws per row stays at 50,000, now as a shared constant, because the helper computes the expected count from the same figure that the loops use. The comment on the range test also has to say that the values come up about equally often.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,19 @@
         drawn.push_back(platform::randomBetween(0, 1'000'000'000));
     }
     return drawn;
+}
+
+// Draws per data row in the distribution checks.
+constexpr int drawCount = 50'000;
+
+// Whether count is an even share of drawCount draws over parts equally likely
+// outcomes. Six standard deviations make a chance failure very rare, yet an
+// end value with half its share still falls outside for the ranges below.
+bool isEvenShare(int count, int parts) {
+    const double share = 1.0 / parts;
+    const double expected = drawCount * share;
+    const double deviation = std::sqrt(expected * (1.0 - share));
+    return std::abs(count - expected) <= 6.0 * deviation;
 }
 
 } // namespace
@@ -40,21 +56,28 @@
         QTest::newRow("reversed") << 9 << 0 << 0 << 9;
         QTest::newRow("reversed, negative") << -1 << -5 << -5 << -1;
         QTest::newRow("two values") << 4 << 5 << 4 << 5;
+        QTest::newRow("up to the largest int") << INT_MAX - 4 << INT_MAX << INT_MAX - 4 << INT_MAX;
+        QTest::newRow("from the smallest int") << INT_MIN << INT_MIN + 4 << INT_MIN << INT_MIN + 4;
     }
-    // Every value between the bounds comes up, both ends included, and
-    // nothing outside them.
+    // Every value between the bounds comes up about equally often, both ends
+    // included, and nothing outside them.
     void coversRange() {
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(int, smallest);
         QFETCH(int, largest);
-        std::set<int> seen;
-        for (int i = 0; i < 50'000; ++i) {
+        std::map<int, int> counts;
+        for (int i = 0; i < drawCount; ++i) {
             const int value = platform::randomBetween(lower, upper);
             QVERIFY2(value >= smallest && value <= largest, qPrintable(QString::number(value)));
-            seen.insert(value);
+            ++counts[value];
         }
-        QCOMPARE(static_cast<int>(seen.size()), largest - smallest + 1);
+        const int parts = largest - smallest + 1;
+        QCOMPARE(static_cast<int>(counts.size()), parts);
+        for (const auto &entry : counts) {
+            QVERIFY2(isEvenShare(entry.second, parts),
+                     qPrintable(QStringLiteral("%1 drawn %2 times").arg(entry.first).arg(entry.second)));
+        }
     }
 
     void equalBounds_data() {
@@ -81,6 +104,35 @@
         QVERIFY(*seen.begin() < 0 && *seen.rbegin() > 0);
     }
 
+    void fillsWideRangeEvenly_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+
+        QTest::newRow("whole int range") << INT_MIN << INT_MAX;
+        QTest::newRow("whole int range, reversed") << INT_MAX << INT_MIN;
+        QTest::newRow("zero and up") << 0 << INT_MAX;
+        QTest::newRow("below zero") << INT_MIN << -1;
+    }
+    // A range too wide to see every value is cut into equal bands, and each
+    // band gets its even share of the draws.
+    void fillsWideRangeEvenly() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const int bandCount = 16;
+        const qint64 smallest = std::min(lower, upper);
+        const qint64 largest = std::max(lower, upper);
+        const qint64 bandWidth = (largest - smallest + 1) / bandCount;
+        std::vector<int> counts(bandCount);
+        for (int i = 0; i < drawCount; ++i) {
+            const qint64 offset = platform::randomBetween(lower, upper) - smallest;
+            QVERIFY2(offset >= 0 && offset <= largest - smallest, qPrintable(QString::number(offset)));
+            ++counts[static_cast<std::size_t>(offset / bandWidth)];
+        }
+        for (const int count : counts) {
+            QVERIFY2(isEvenShare(count, bandCount), qPrintable(QString::number(count)));
+        }
+    }
+
     // Reseeding twice in a row, within the same millisecond as a rule, still
     // starts a different sequence.
     void reseedsApartWithinOneTick() {
